What a request's outcome tells the user is not always usable. An IPv6 server or proxy is reported with its port run into the address. After a followed redirect, a failure still names the first server instead of the one that failed. An answer whose status line has no reason phrase leaves the reason empty. We want IPv6 addresses reported in brackets, the redirect target named as the server, and the standard phrase given for a standard status that came without one. The proxy host setting should also accept a bracketed IPv6 address, since users will copy what they read.

The outcome of a request carries the route it took and, for an answer, the status and the reason. The rest of the program turns these into lines such as "Error: 404Not Found" and into advice that names a server or a proxy. That makes these strings user-facing text, not diagnostics. In three situations the strings are misleading or blank today, and I want to deal with them together because they all feed the same message.

The first situation is an IPv6 address. The server string is url.host(), a colon and the port, and QUrl::host() returns an IPv6 host without brackets. For "http://[::1]:8080/" the present lines therefore give "::1:8080". That is worse than ugly, because "::1:8080" is itself a well-formed IPv6 address and the reader cannot tell where the port begins. The proxy string is built the same way from route.hostName(), so it has the same defect.

The second situation is a redirect. m_route.server is filled in before the request is sent, and the signals that watch() connects include nothing about a change of server. Qt 6 follows redirects by default, and this client probably relies on that default. If the first server answers 302 and the target refuses the connection, the user is then told that the first server failed, although it answered properly. The same applies to a certificate refused at the target, where the advice depends on knowing whose certificate it was.

The third situation is a missing reason phrase. outcome.reason is whatever HttpReasonPhraseAttribute holds. HTTP/1.1 allows an empty phrase, and HTTP/2 has no phrase at all, so a server that speaks it over https probably leaves the attribute empty. A 404 then reaches the user as a bare number where the message has room for "Not Found".

For the addresses I put the formatting into one helper, hostAndPort, and use it for both the server and the proxy. It must decide when brackets are needed. Looking for a colon in the host would be the shortest test, but the proxy host is free text. Someone who types "proxy:3128" into the host field would then see "[proxy:3128]:3128", which wrongly suggests an IPv6 address. Asking QHostAddress whether the text parses as IPv6 avoids that, and the parse needs no name lookup. Host names and IPv4 addresses keep exactly the form they have now.

The default port moves into a second helper, serverName, which takes a QUrl. The rule stays the same: 443 for https, 80 otherwise, and an explicit port wins. I need the rule in two places now, once when the request is prepared and once when it is redirected, and two copies could drift apart.

For redirects I connect QNetworkReply::redirected and overwrite m_route.server with the name of the new target. The obvious alternative is to read reply->url() in finish(). I prefer the signal because it touches the route only when a redirect really happens, so an ordinary request keeps the name computed in prepare(). Qt may also refuse a redirect, for instance from https down to http. As I understand it, the signal is then not emitted, and the route goes on naming the server that was actually contacted, which is right.

Several redirects in a row need no extra handling, since each one overwrites the previous name and the last server approached remains. finish() is connected with Qt::QueuedConnection, while the redirect handler uses the default connection type and runs directly when the signal fires. The new name is therefore in place before the outcome is put together. The proxy and the time-out in the route stay untouched, because a redirect changes neither. A later request starts again from its own URL in prepare().

For the reason I add a table of the registered status codes and their phrases, and a function standardReason that searches it. finish() consults it only if the phrase from the server is empty, so a server's own wording always takes precedence. A 404 sent with "Not Found" or with "No Such Page" is reported as before, while a 404 without a phrase now gives "Not Found". A code missing from the table, such as 599, still gives an empty reason, since an invented phrase would be worse than none.

The table also contains the 2xx and 3xx codes. A caller may treat any status other than 200 as an error, and a 204 or a 304 without its phrase would be just as blank there. The visible consequence is that a 200 without a phrase now has the reason "OK". That is what most servers send anyway, so I expect no caller to be troubled by it, although any comparison of a reason with an empty string still has to be checked.

Showing brackets creates one new expectation. A user who reads "[::1]:3128" as the proxy may well copy "[::1]" into the proxy host setting. Today proxyFor only trims the text, so QNetworkProxy receives "[::1]" with its brackets. That is not an address QHostAddress can parse, and the lookup of it as a name probably fails. I therefore let bareHost take the brackets off, but only when what they enclose is an IPv6 address. For any other text the result is the trimmed host, as now.

The order of checks in proxyFor does not change. A port that is not a number, or is 0, still throws the same AppError before the host is used. The error text quotes only the port, so it is unaffected by the treatment of the host. Since route.hostName() never has brackets around an IPv6 address after bareHost, hostAndPort cannot produce doubled brackets.

A test for the addresses can use a local server on the IPv6 loopback and expect "[::1]:" followed by its port in route.server, next to a plain host name that must keep its present form. A proxy host of "[::1]" and one of "::1" should both lead to the same route.proxy. A proxy host with surrounding spaces should still be trimmed.

For redirects, a local server can answer 302 with a Location on a port where nothing listens, and the test expects a non-zero errorCode together with the closed port in route.server. Under the present lines the same test would find the port of the first server. For the reason, raw status lines are enough: "HTTP/1.1 404" without a phrase should give "Not Found", a custom phrase should come through untouched, and 599 without a phrase should leave the reason empty.

@@ -7,6 +7,7 @@
 #include "exchange/failuretext.h"
 #include "widgets/guardedslot.h"
 
+#include <QHostAddress>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #if QT_CONFIG(ssl)
@@ -14,6 +15,43 @@
 #endif
 
 namespace {
+
+// Only parses the text; no name is looked up for it.
+bool isIpv6(const QString& host)
+{
+    return QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// "host:port" as the user would write it. An IPv6 address goes in brackets:
+// without them its last group and the port cannot be told apart.
+QString hostAndPort(const QString& host, int port)
+{
+    QString name = host;
+    if (isIpv6(host))
+        name = QLatin1Char('[') + host + QLatin1Char(']');
+    return name + QLatin1Char(':') + QString::number(port);
+}
+
+// The server an address leads to, with the port of the scheme when the
+// address names none.
+QString serverName(const QUrl& url)
+{
+    const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    return hostAndPort(url.host(), url.port(defaultPort));
+}
+
+// The host as Qt wants it. The messages show an IPv6 address in brackets, so
+// it may be typed into the settings that way too.
+QString bareHost(const QString& host)
+{
+    const QString name = host.trimmed();
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'))) {
+        const QString inner = name.mid(1, name.size() - 2);
+        if (isIpv6(inner))
+            return inner;
+    }
+    return name;
+}
 
 QNetworkProxy proxyFor(const ProxySettings& settings)
 {
@@ -25,7 +63,7 @@
     const ushort port = settings.port.trimmed().toUShort(&ok);
     if (!ok || port == 0)
         throw AppError(QStringLiteral("Неверный порт прокси-сервера: «%1»").arg(settings.port));
-    return QNetworkProxy(QNetworkProxy::HttpProxy, settings.host.trimmed(), port, settings.login,
+    return QNetworkProxy(QNetworkProxy::HttpProxy, bareHost(settings.host), port, settings.login,
                          settings.password);
 }
 
@@ -41,6 +79,72 @@
             error <= QNetworkReply::UnknownNetworkError) ||
            (error >= QNetworkReply::ProxyConnectionRefusedError &&
             error <= QNetworkReply::UnknownProxyError);
+}
+
+struct StatusPhrase
+{
+    int status;
+    const char* phrase;
+};
+
+// The registered phrase of a status, for an answer that came without one:
+// HTTP/1.1 lets a server leave it out and HTTP/2 has none at all. Empty for a
+// status that is not registered.
+QString standardReason(int status)
+{
+    static constexpr StatusPhrase phrases[] = {
+        {200, "OK"},
+        {201, "Created"},
+        {202, "Accepted"},
+        {203, "Non-Authoritative Information"},
+        {204, "No Content"},
+        {205, "Reset Content"},
+        {206, "Partial Content"},
+        {300, "Multiple Choices"},
+        {301, "Moved Permanently"},
+        {302, "Found"},
+        {303, "See Other"},
+        {304, "Not Modified"},
+        {307, "Temporary Redirect"},
+        {308, "Permanent Redirect"},
+        {400, "Bad Request"},
+        {401, "Unauthorized"},
+        {402, "Payment Required"},
+        {403, "Forbidden"},
+        {404, "Not Found"},
+        {405, "Method Not Allowed"},
+        {406, "Not Acceptable"},
+        {407, "Proxy Authentication Required"},
+        {408, "Request Timeout"},
+        {409, "Conflict"},
+        {410, "Gone"},
+        {411, "Length Required"},
+        {412, "Precondition Failed"},
+        {413, "Content Too Large"},
+        {414, "URI Too Long"},
+        {415, "Unsupported Media Type"},
+        {416, "Range Not Satisfiable"},
+        {417, "Expectation Failed"},
+        {421, "Misdirected Request"},
+        {422, "Unprocessable Content"},
+        {425, "Too Early"},
+        {426, "Upgrade Required"},
+        {428, "Precondition Required"},
+        {429, "Too Many Requests"},
+        {431, "Request Header Fields Too Large"},
+        {451, "Unavailable For Legal Reasons"},
+        {500, "Internal Server Error"},
+        {501, "Not Implemented"},
+        {502, "Bad Gateway"},
+        {503, "Service Unavailable"},
+        {504, "Gateway Timeout"},
+        {505, "HTTP Version Not Supported"},
+        {511, "Network Authentication Required"},
+    };
+    for (const StatusPhrase& known : phrases)
+        if (known.status == status)
+            return QString::fromLatin1(known.phrase);
+    return QString();
 }
 
 #if QT_CONFIG(ssl)
@@ -109,11 +213,10 @@
         throw AppError(QStringLiteral("HTTP component is busy\n") + FailureText::busy());
     const QNetworkProxy route = proxyFor(proxy);
     m_manager.setProxy(route);
-    const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
-    m_route.server = url.host() + QLatin1Char(':') + QString::number(url.port(defaultPort));
+    m_route.server = serverName(url);
     m_route.proxy = route.type() == QNetworkProxy::NoProxy
                         ? QString()
-                        : route.hostName() + QLatin1Char(':') + QString::number(route.port());
+                        : hostAndPort(route.hostName(), route.port());
     // Whole seconds, as the user is told of them.
     m_route.timeoutSeconds = int((m_timeout.count() + 999) / 1000);
     QNetworkRequest request(url);
@@ -147,6 +250,11 @@
     m_certificate = CertificateFault::None;
     m_deadline.start(m_timeout);
     connectGuarded(reply, &QNetworkReply::readyRead, this, &HttpClient::readSome);
+    // After a redirect it is the new server that answers or fails, so the
+    // user is told of that one.
+    connectGuarded(reply, &QNetworkReply::redirected, this, [this](const QUrl& url) {
+        m_route.server = serverName(url);
+    });
 #if QT_CONFIG(ssl)
     // Only noted: nothing here ignores the errors, so the request then fails.
     connectGuarded(reply, &QNetworkReply::sslErrors, this, [this](const QList<QSslError>& errors) {
@@ -191,6 +299,8 @@
     } else {
         outcome.status = status.toInt();
         outcome.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        if (outcome.reason.isEmpty())
+            outcome.reason = standardReason(outcome.status);
         outcome.body = std::move(m_body);
     }
     m_body.clear();
